In the glyph atlas, the rule for a character pixel's colour is written out twice, once per colour set, with the lit and unlit colours named in different places. State the rule once so the sets cannot drift apart, and keep every atlas pixel as it is.

For each code, drawCharacters works out lit0 and lit1 with the same test, code >= FIRST_BLOCK_CODE, and the same call to blockColour. The two differ only in the fallback: COLOUR_BRIGHT_GREEN for set 0 and COLOUR_ORANGE_YELLOW for set 1. The matching unlit colours, COLOUR_DARK_GREEN and COLOUR_DARK_ORANGE, appear only further down, inside the putPixel calls. The rule for one pixel is therefore spread over two places and repeated for each set, so a change to the block rule has to be made twice.

I put the four ordinary colours into one table indexed by colour set and by whether the pixel is lit, and let a single function, characterColour, answer for a code, a set and a pixel. A block code overrides the table only when the pixel is lit. blockColour has no other job than this rule, so its arithmetic moves into that function. Moving only the ternary into a helper that takes the fallback colour would be smaller, but the unlit colours would still sit apart from the lit ones. I keep the two putPixel calls, because each names its own atlas row constant and a loop over the sets would need a further table for those rows.

The boundary must stay exact. Code 128 is below FIRST_BLOCK_CODE, so its lit pixels are COLOUR_BRIGHT_GREEN in set 0 and COLOUR_ORANGE_YELLOW in set 1, both now and afterwards. For code 200, (200 - 129) / 16 is 4, which gives lit pixels COLOUR_BUFF in both sets, while its unlit pixels are COLOUR_DARK_GREEN and COLOUR_DARK_ORANGE. The new function returns the same values, because the unlit case always falls through to the table.

Power-on and the display benchmark both call buildGlyphAtlas, and its interface does not change. The colour is now chosen per pixel instead of per code, which is a small cost over 256 glyphs. A test should pin one lit and one unlit pixel in each set for codes 128, 129 and 255, since these cover both sides of the boundary and the last block.

@@ -11,8 +11,16 @@
 constexpr int FIRST_BLOCK_CODE = 129;
 constexpr int CODES_PER_BLOCK = 16;
 
-int blockColour(int code) {
-    return COLOUR_GREEN + (code - FIRST_BLOCK_CODE) / CODES_PER_BLOCK;
+// The colours of an ordinary character's unlit and lit pixels, per colour set.
+constexpr int CHARACTER_COLOURS[2][2] = {
+    {COLOUR_DARK_GREEN, COLOUR_BRIGHT_GREEN},
+    {COLOUR_DARK_ORANGE, COLOUR_ORANGE_YELLOW},
+};
+
+// A block code differs from an ordinary character only in its lit pixels, alike in both sets.
+int characterColour(int code, int colourSet, bool lit) {
+    if (lit && code >= FIRST_BLOCK_CODE) return COLOUR_GREEN + (code - FIRST_BLOCK_CODE) / CODES_PER_BLOCK;
+    return CHARACTER_COLOURS[colourSet][lit];
 }
 
 // The colour of each point value of a graphics byte, per colour set; in set 1, value 2 is orange
@@ -32,16 +40,14 @@
     for (int code = 0; code < 256; ++code) {
         const int cellX = CELL_WIDTH * (code % CELLS_PER_ROW),
                   cellY = TEXT_CELL_HEIGHT * (code / CELLS_PER_ROW);
-        const int lit0 = code >= FIRST_BLOCK_CODE ? blockColour(code) : COLOUR_BRIGHT_GREEN;
-        const int lit1 = code >= FIRST_BLOCK_CODE ? blockColour(code) : COLOUR_ORANGE_YELLOW;
         for (int k = 0; k < TEXT_CELL_HEIGHT; ++k) {
             const uint8_t pattern = m.fontData[TEXT_CELL_HEIGHT * code + k];
             for (int j = 0; j < CELL_WIDTH; ++j) {
                 const bool lit = (pattern >> j & 1) != 0; // bit 0 is the leftmost pixel
                 putPixel(m.glyphAtlas, cellX + j, ATLAS_TEXT_SET0 + cellY + k,
-                         lit ? lit0 : COLOUR_DARK_GREEN);
+                         characterColour(code, 0, lit));
                 putPixel(m.glyphAtlas, cellX + j, ATLAS_TEXT_SET1 + cellY + k,
-                         lit ? lit1 : COLOUR_DARK_ORANGE);
+                         characterColour(code, 1, lit));
             }
         }
     }
